The installer copy tests repeat their own plumbing. The command line of a copy is spelled out in two places, each test that starts a first copy has to attach that copy's log to the check itself, the kill-and-wait ending is written twice, and a copy's output comes back through a variable the test must declare beforehand. Please tidy this up so that each of these is stated once and the tests read as the scenario they check. What the tests check, the time limits and the file names must stay the same, and a first copy that fails to start must still show its log.

The fixture has two helpers that launch the same program. `StartFirst` builds the list `INSTALLER_COPY, kName, kExeFolder, report, mode` inline, and `RunCopy` builds the same list again with `m_tmp.File(label)` in the report's position. The two must agree, because the tests are about two copies competing for one name. If someone changed the arguments in only one helper, the copies could stop meeting each other, and the failure would not point at the cause.

The tests carry repeated work as well. Both wrap `StartFirst` in `ASSERT_TRUE` and append `ReadFileBytes(m_tmp.File("first.log"))`, so each has to know the log's name, which `StartFirst` chose. Both also end the first copy with `ASSERT_TRUE(first.Kill())` followed by `first.Wait(30000)`. Finally, both declare an empty `output` string only so that `RunCopy` can fill it while its status is compared in the same expression.

For the command line I add a small static `Command(report, mode)` that returns the vector of five strings, and both helpers pass its result on. I could instead merge `StartFirst` and `RunCopy` into one launcher, but they do different things: one leaves the process running and polls its report, the other runs the process to its end. Only the argument list is really shared, so only that is pulled out.

`StartFirst` can return `::testing::AssertionResult` instead of `bool`. The test framework is already in use here, `ASSERT_TRUE` accepts that type, and a failure can carry the log with it. The helper names `first.log` itself, so it is the right place to read it. A start that fails and a wait that runs out both lead to the same failure today, with the log as the message, so one condition joined with `&&` covers them. The order matters: the wait must begin only after `Start` has succeeded, and `&&` guarantees that.

For the ending I add `EndFirst`, which returns false when `Kill` does and otherwise waits up to 30000 ms. The tests keep their `ASSERT_TRUE` around it, so a first copy that has already gone still stops the test at that point. The result of `Wait` is ignored today and stays ignored, since turning it into a new check would go beyond a tidy-up. I keep the `CChildProcess` as a local of each test and of each loop round rather than moving it into the fixture. Its destructor kills and reaps a child that is still running, so a local also cleans up when an assertion leaves the test early, and no round depends on reusing the object of the round before.

`RunCopy` can return a `std::pair<int, std::string>` that the tests unpack with a structured binding into `status` and `output`. A named struct would also work, but it would be one more type for two values that are named at once where they are received. The support code already uses `std::optional`, so the build is at least C++17 and the binding is available. The existing comment on `RunCopy` already describes exactly these two values in this order, so it stays true. The pair and the vector are now spelled out in this file, so it should include `<utility>` and `<vector>` directly.

Take the loop round whose `firstMode` is `"hold"`. Under the present lines the label is `second-hold`, the report goes to `second-hold` and the log to `second-hold.log` in the temporary folder, and `output` is the log followed by the report, which the test expects to be empty. Under the new lines the label, both paths and the order of the concatenation are the same. The status is compared with `c.secondStatus` as before, only on its own line.

In the other test, `RunCopy("next", "once", output)` must give 0 and leave `"holding"` in `output`. After the change the call is `RunCopy("next", "once")`, and `status` must be 0 and `output` must be `"holding"`. The status has to be taken before the files are read, because the copy writes them while it runs. The new helper therefore keeps `status` as a separate local ahead of the return, rather than putting the run and the reads into one expression.

The one visible difference is in the text of a failing test. The first copy's log then appears as part of the asserted value instead of after it, and a failed ending names `EndFirst` instead of `first.Kill()`. No new case is needed, since the two existing tests go through all the helpers. They pin down the refactoring as long as their expected statuses and outputs stay untouched, which they do.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "support/ChildProcess.h"
@@ -26,21 +28,36 @@
     CScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.Path().c_str()};
     CTempDir m_tmp;
 
-    // Starts a first copy and waits until it holds the name.
-    bool StartFirst(CChildProcess& first, const std::string& mode)
+    // The command line of a copy that writes its report to the given file.
+    static std::vector<std::string> Command(const std::string& report, const std::string& mode)
+    {
+        return {INSTALLER_COPY, kName, kExeFolder, report, mode};
+    }
+    // Starts a first copy and waits until it holds the name; a failure carries its log.
+    ::testing::AssertionResult StartFirst(CChildProcess& first, const std::string& mode)
     {
         const std::string report = m_tmp.File("first-" + mode);
-        if (!first.Start({INSTALLER_COPY, kName, kExeFolder, report, mode}, m_tmp.File("first.log")))
+        const std::string log = m_tmp.File("first.log");
+        if (first.Start(Command(report, mode), log) &&
+            WaitUntil([&] { return ReadFileBytes(report) == "holding"; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadFileBytes(log);
+    }
+    // Kills the first copy and waits for its end; false when it was not running.
+    static bool EndFirst(CChildProcess& first)
+    {
+        if (!first.Kill())
             return false;
-        return WaitUntil([&] { return ReadFileBytes(report) == "holding"; }, 60000);
+        first.Wait(30000);
+        return true;
     }
     // Runs a copy to its end; its status, and what it wrote anywhere.
-    int RunCopy(const std::string& label, const std::string& mode, std::string& output)
+    std::pair<int, std::string> RunCopy(const std::string& label, const std::string& mode)
     {
+        const std::string report = m_tmp.File(label);
         const std::string log = m_tmp.File(label + ".log");
-        const int status = CChildProcess::Run({INSTALLER_COPY, kName, kExeFolder, m_tmp.File(label), mode}, log, 60000);
-        output = ReadFileBytes(log) + ReadFileBytes(m_tmp.File(label));
-        return status;
+        const int status = CChildProcess::Run(Command(report, mode), log, 60000);
+        return {status, ReadFileBytes(log) + ReadFileBytes(report)};
     }
 };
 
@@ -55,12 +72,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstMode);
         CChildProcess first;
-        ASSERT_TRUE(StartFirst(first, c.firstMode)) << ReadFileBytes(m_tmp.File("first.log"));
-        std::string output;
-        EXPECT_EQ(c.secondStatus, RunCopy(std::string("second-") + c.firstMode, "hold", output));
+        ASSERT_TRUE(StartFirst(first, c.firstMode));
+        const auto [status, output] = RunCopy(std::string("second-") + c.firstMode, "hold");
+        EXPECT_EQ(c.secondStatus, status);
         EXPECT_EQ("", output);
-        ASSERT_TRUE(first.Kill());
-        first.Wait(30000);
+        ASSERT_TRUE(EndFirst(first));
     }
 }
 
@@ -68,11 +84,10 @@
 TEST_F(InstallerCopies, TheNameIsFreeOnceTheFirstCopyIsGone)
 {
     CChildProcess first;
-    ASSERT_TRUE(StartFirst(first, "hold")) << ReadFileBytes(m_tmp.File("first.log"));
-    ASSERT_TRUE(first.Kill());
-    first.Wait(30000);
-    std::string output;
-    EXPECT_EQ(0, RunCopy("next", "once", output));
+    ASSERT_TRUE(StartFirst(first, "hold"));
+    ASSERT_TRUE(EndFirst(first));
+    const auto [status, output] = RunCopy("next", "once");
+    EXPECT_EQ(0, status);
     EXPECT_EQ("holding", output);
 }
 
